The notification tests check what the desktop is told when a reminder is shown, but only in part. The icon, actions, hints and timeout of a notification are dropped on arrival, so a reminder that never expires or carries a stray button would pass. The stand-in server also cannot take a request to withdraw a notification, so nothing proves that switching reminders off removes those still on screen, although they carry personal details. Please have the tests check these remaining parts of a shown notification, and that switching off withdraws the notifications shown in that run.

The stand-in server receives the full Notify call but keeps only half of it. NotifyCall has appName, replacesId, summary and body, and the slot appends exactly those four. The icon, the actions, the hints and the timeout are commented-out parameter names in the signature, there only so that QtDBus can match the slot by its argument types. Whatever the client sends in them is gone before a test can look at it.

The second gap is in the other direction. The only slots on the double are GetCapabilities and Notify, so a CloseNotification call from the client finds no method behind the object. The notifier's contract says that errors from a withdrawal are ignored, which means a failed withdrawal and a missing one look the same from outside. The double therefore has to accept the call and remember it before any test can tell the two apart.

Both behaviours are promised by the service's header. A notification goes out with no icon, no actions, urgency normal and the server's default timeout, and switching off closes what this run showed. I only pin down those promises, so the new checks should hold against the program as it stands. The service itself needs no change.

For the first gap I extend NotifyCall with icon, actions, hints and timeout, and name the parameters in Notify so that they can be stored. The new fields go after body, so the existing members keep their positions in the aggregate initialisation. The comment on the slot says that the unused parameters have to stay. That stops being true once they are all used, so I reword it to say that the full parameter list has to stay, which is still the important warning. The types in the signature do not change, and neither does the way QtDBus matches the call.

The existing round over the two capability sets is the right place for the new checks on a shown notification. It already holds a reference to the first call and compares body with expected, and the icon, actions, urgency and timeout should be the same whether or not the server lists body-markup. Checking them there covers both kinds of server without another bus. The checks have to come before the next showNow, because that reference points into a list that later calls append to, and directly after the body comparison they do.

The timeout is the value most worth checking. In the notification protocol -1 leaves the expiry to the server, while 0 means that the notification never expires. Take a client that sends the title and body correctly but passes 0. Under the present lines the body comparison passes and the 0 is thrown away. With the field stored, the comparison against -1 fails and shows the 0. A client that passes -1 passes in both cases.

For the urgency I read the hint with a fallback of 1, which is the protocol's value for normal. The header promises normal urgency, but it does not say whether the hint is always sent, and I do not want the test to demand more than that promise. A low (0) or critical (2) urgency is still caught. The hint should arrive as a byte inside a variant, so I convert it with toInt rather than comparing variants, where the stored type would matter as well as the value.

For the withdrawal I add a CloseNotification slot that appends the id to a list, with an accessor beside calls(). The header also offers setNotifier, which would accept a fake DesktopNotifier and make a test without a bus possible. I decide against it, because such a fake would bypass the D-Bus call, and the method name and argument type of that call are part of what could be wrong. The double already sits on the bus, so one more slot is the smaller step and covers the whole path.

The new test stores true for the switch, shows notifications under our ids 5 and 6, and waits until both calls have arrived. The double answers them with server ids 1 and 2. Nothing may have been closed at that point. After setEnabled(false) answers true, the closed ids have to be exactly two and contain 1 and 2. A service that sent our own ids would deliver 5 and 6 and fail, and so would one that closed only the latest notification. I chose ids that differ from the server's for this reason.

Two details keep the test stable. The withdrawal is probably sent without waiting for its reply, so the test waits for the two closed ids instead of reading the list as soon as the task ends. I also check membership rather than order, because the order of withdrawal is not promised. Like the other test on a private bus, it is skipped when dbus-daemon is not available, and it uses connection names of its own so that it cannot pick up a connection from another test.

@@ -28,6 +28,12 @@
     uint replacesId = 0;
     QString summary;
     QString body;
+    // What surrounds the text: a reminder is meant to arrive without icon or buttons and to leave
+    // its expiry to the server.
+    QString icon;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
 };
 
 // The double owns the service name and the object path for exactly its own lifetime. A client on
@@ -54,15 +60,18 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     const QList<NotifyCall>& calls() const { return m_calls; }
+    // The server ids the client asked to withdraw, in the order the requests came in.
+    const QList<uint>& closedIds() const { return m_closedIds; }
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
-    // The unused parameters have to stay. QtDBus picks a slot by its argument types, and a shorter
+    void CloseNotification(uint id) { m_closedIds.append(id); }
+    // The full parameter list has to stay. QtDBus picks a slot by its argument types, and a shorter
     // signature would not match the protocol's Notify call.
-    uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
-                const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/)
-    {
-        m_calls.append({appName, replacesId, summary, body});
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
+    {
+        m_calls.append({appName, replacesId, summary, body, icon, actions, hints, timeout});
         // Ids count up from 1, since the size is read after the append: the first call gets 1, the
         // second 2. Zero is never handed out, so a later replacesId of 1 can only mean the first
         // notification.
@@ -73,6 +82,7 @@
     QDBusConnection m_bus;
     QStringList m_capabilities;
     QList<NotifyCall> m_calls;
+    QList<uint> m_closedIds;
 };
 
 } // namespace rudo::test
@@ -234,6 +244,12 @@
         EXPECT_EQ(call.replacesId, 0u);
         EXPECT_EQ(call.summary, QStringLiteral("Çek/Senet & Takip")); // the summary is never markup
         EXPECT_EQ(call.body, expected);
+        EXPECT_TRUE(call.icon.isEmpty()) << call.icon.toStdString();
+        EXPECT_TRUE(call.actions.isEmpty()) << call.actions.join(',').toStdString();
+        // 1 is the protocol's normal urgency; a call without the hint counts as normal too.
+        EXPECT_EQ(call.hints.value(QStringLiteral("urgency"), 1).toInt(), 1);
+        // -1 leaves the expiry to the server, while 0 would keep the notification up for good.
+        EXPECT_EQ(call.timeout, -1);
 
         // The same id again replaces the shown notification; another id does not.
         test::runTask(service.showNow(QStringLiteral("T"), QStringLiteral("B"), 5));
@@ -250,4 +266,30 @@
     test::runTask(service.showNow(QStringLiteral("T"), QStringLiteral("B"), 1));
 }
 
+TEST_F(NotificationServiceTest, SwitchingOffWithdrawsWhatTheDesktopShows)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QDBusConnection client = bus.connect(QStringLiteral("istemci-kapatma"));
+    NotificationService& service = NotificationService::instance();
+    service.setBusName(client.name());
+    settings->put(kKey, Record(true));
+    test::NotificationServerDouble server(bus.connect(QStringLiteral("sunucu-kapatma")),
+                                          QStringList{QStringLiteral("body")});
+
+    // The ids 5 and 6 are answered with the server ids 1 and 2, so a withdrawal that sent our own
+    // ids would be noticed.
+    test::runTask(service.showNow(QStringLiteral("T"), QStringLiteral("B"), 5));
+    test::runTask(service.showNow(QStringLiteral("T"), QStringLiteral("B"), 6));
+    ASSERT_TRUE(test::waitFor([&] { return server.calls().size() == 2; }));
+    EXPECT_TRUE(server.closedIds().isEmpty());
+
+    EXPECT_TRUE(test::runTask(service.setEnabled(false)));
+    // The requests may still be on their way when the task ends, and their order is not promised.
+    ASSERT_TRUE(test::waitFor([&] { return server.closedIds().size() == 2; }));
+    EXPECT_TRUE(server.closedIds().contains(1u));
+    EXPECT_TRUE(server.closedIds().contains(2u));
+}
+
 #include "notification_service_test.moc"
